wait_any() makes the same two system calls, a poll() and then a read(), even when the event it reports was signalled long before the call. A capture thread that has fallen behind pays for that poll() on each packet, just when it has the least time to spare. When signals have piled up on the first event of the set, the waits that follow should cost less for as long as that event is already signalled on arrival. A thread that keeps up should pay nothing extra. Returned indexes, time-outs, failure codes and the auto-reset must stay as they are.

wait_any() is the call that a consumer makes once per packet, so its system calls are its real cost. Today it fills a pollfd array, calls poll(), and then reads the counter of the lowest ready descriptor, which resets it. When the thread arrives early, the poll() is what puts it to sleep, and both calls earn their place. When the event is already signalled, the poll() only confirms what the read() would have shown by itself.

That second situation is the one where time matters. A consumer that takes longer over a packet than the producer takes to deliver the next one finds its event signalled on every call. The Linux audio backing signals an event through event_->signal(), and the device layer waits on a span of handles with a limit of 1000 ms. An overloaded capture thread therefore probably goes through this path again and again.

Always reading before polling would be the simplest remedy, but I reject it. A consumer that keeps up nearly always arrives before the signal, so its first read() would fail and the wait would take three calls instead of two. That would make the normal case slower in order to help the overloaded one. I need a sign that the thread is behind, and finding that sign must not cost a system call of its own.

The counter already provides it. Each signal() writes a one, and these add up until a read() takes them, yet the present code uses the value v only as a place to read into. If the value is 1, the thread may well be keeping up. If it is greater than 1, at least two signals arrived since the last reset, so the consumer has missed a beat. I remember the descriptor when that happens, and the next wait on it tries the read() first. While that read() succeeds, the descriptor stays remembered. The first time it takes nothing, the descriptor is forgotten and the wait goes on to poll() as usual.

The shortcut has to respect the order of the set, because the lowest ready index wins. Only the first event can be taken without looking at the others, since nothing ranks above it. For the second event I would have to read the first one too, which makes two calls and saves nothing over poll() and read(). I therefore record a pile-up only at index 0 and try only events[0]. Whether the device layer puts its packet event first still has to be checked, because the gain there depends on it.

Take an event that is signalled three times before a wait, and once more before the next wait. Under the present lines, the first wait polls, reads 3 and returns 0, and the second polls, reads 1 and returns 0, which makes four system calls. Under the new lines, the first wait also polls and reads 3, but it remembers the descriptor. The second wait reads 1 straight away and returns 0, so the total is three calls. Each further wait that finds the event signalled costs one call instead of two.

The price shows when the thread catches up at once. Suppose that two signals are followed by a wait, and then by a 100 ms wait with nothing pending. Today that is a poll() and a read() returning 0, then a poll() returning -1. With the change, the second wait makes one read() that takes nothing, forgets the descriptor, polls and still returns -1. One pile-up therefore wastes at most one read(), and a thread that never sees a count above 1 makes no extra calls.

The memory belongs to the waiting thread, so I keep it in a thread_local integer with -1 for none. Falling behind is a property of the consumer, and two threads that share an event should not steer each other. It also needs no lock and leaves the Event class alone. A descriptor number can be closed and reused by a new event, but this is harmless: the read() always goes to the event that the caller passed first, so a stale match costs one failed read() at worst.

Reading the counter now happens in two places, so I move it into a small helper that returns how many signals it took, or 0 for none. Losing a race to another reader gives 0, and the loop then moves on to the next ready descriptor, as it does now. An empty set must skip the shortcut, hence the check on n before events[0] is touched. The comments on the counter and on the waiting strategy need to say what the total is now used for.

Tests should pin down results rather than call counts. Several signals followed by one wait should give 0, and a short wait after that should give -1, which proves that the pile-up was fully reset. After a pile-up on the first of two events, signalling only the second should give 1, and signalling both should give 0 and then 1. Those cases cover both outcomes of the early read() and the order of the set.

@@ -1,8 +1,9 @@
 /*
  * Backs the endpoint layer's events with Linux eventfds and turns its result codes into text. A
  * producer calls signal(), which makes the descriptor readable; wait_any() polls a set of
- * descriptors and consumes the signal it reports. System call errors travel back as negative
- * HRESULTs built from errno.
+ * descriptors and consumes the signal it reports. While a thread is behind on the first event of
+ * its set, wait_any() consumes that event's signals without polling. System call errors travel back
+ * as negative HRESULTs built from errno.
  */
 #include "platform/wasapi/wasapi.hpp"
 
@@ -30,6 +31,19 @@
     {kNotFound, "Element not found."},
     {kTimeout, "This operation returned because the timeout period expired."},
 };
+
+// The first descriptor of a wait_any() set on which this thread last found signals piled up, or -1
+// once it has caught up. Only a hint: if the number is closed and reused by another event, the worst
+// outcome is one read that takes nothing.
+thread_local int t_piled_up_fd = -1;
+
+// Takes all the signals in the counter and zeroes it, which is the auto-reset. Returns how many
+// there were. As the descriptor is non-blocking, an event that is not signalled (or that another
+// reader has just reset) gives 0 instead of hanging.
+std::uint64_t take_signals(int fd) noexcept {
+  std::uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == sizeof count ? count : 0;
+}
 }  // namespace
 
 std::string hresult_message(HRESULT hr) {
@@ -52,14 +66,23 @@
 
 void Event::signal() noexcept {
   std::uint64_t one = 1;
-  // Signals sent before a wait add up in the counter and wake one waiter once. The write can be
-  // refused when the counter is full, but then the event is already readable.
+  // Signals sent before a wait add up in the counter and wake one waiter once; a total above one
+  // tells wait_any() that the waiter is behind. The write can be refused when the counter is full,
+  // but then the event is already readable.
   [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
 }
 
 Result<int> wait_any(std::span<Event* const> events, std::chrono::milliseconds timeout) {
+  const std::size_t n = events.size() < 8 ? events.size() : 8;
+  // The first event wins over all others, so it can be taken before they are looked at. This saves
+  // the poll when the event is signalled but wastes a read when it is not, so it is tried only
+  // while this thread is behind on that event.
+  if (n > 0 && events[0]->fd() == t_piled_up_fd) {
+    if (take_signals(t_piled_up_fd) > 0) return 0;
+    // Caught up: wait with poll() again until signals next pile up.
+    t_piled_up_fd = -1;
+  }
   pollfd fds[8];
-  const std::size_t n = events.size() < 8 ? events.size() : 8;
   for (std::size_t i = 0; i < n; ++i) fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
   for (;;) {
     int r = ::poll(fds, n, static_cast<int>(timeout.count()));
@@ -70,11 +93,13 @@
     if (r == 0) return -1;
     for (std::size_t i = 0; i < n; ++i) {
       if (fds[i].revents & POLLIN) {
-        std::uint64_t v;
-        // Reading zeroes the counter, which is the auto-reset. The lowest ready index wins; later
-        // events stay signalled for the next call. As the descriptor is non-blocking, losing a
-        // race to another reader fails here instead of hanging.
-        if (::read(fds[i].fd, &v, sizeof v) == sizeof v) return static_cast<int>(i);
+        // The lowest ready index wins; later events stay signalled for the next call.
+        const std::uint64_t taken = take_signals(fds[i].fd);
+        if (taken == 0) continue;  // lost a race to another reader
+        // Several signals since the last reset: the next one is probably there before the next
+        // call. Behind index 0 the hint is no use, as the events before it must be checked first.
+        if (i == 0 && taken > 1) t_piled_up_fd = fds[i].fd;
+        return static_cast<int>(i);
       }
     }
     // Another reader reset it first: wait again (rare).
